A grid that is recoloured for long enough stops accepting new colours. Once 255 different colours have been set, any further colour falls back to the grid's default, even when hardly any of the earlier ones is still on a cell. Clearing the grid does not help, so highlighting stays lost for as long as the grid lives. Colours that stored cells no longer have should stop counting against the limit, including the one that the cell being set is about to lose. A grid with 255 colours really in use should behave as today.

A cell stores its text colour and its background as one byte each, and each byte is an index into `m_palette`. `PaletteIndex` looks for the colour from place 1 upwards, appends it when it is missing, and returns 0, the default, once `m_palette.size()` has reached 256. With place 0 reserved, that leaves 255 real colours.

The trouble is that `PaletteIndex` only ever appends. No step gives a place back when the last cell with that colour is recoloured. The limit therefore applies to the colours ever set, although the one-byte index only requires a limit on the colours in use. The remark that a grid shows a handful of colours is reasonable for one moment, but it says little about a grid that is filled and recoloured many times.

`Clear` makes this permanent. It drops the cells and the row source, and its comment states that the palette outlives it. The control's `DeleteAllItems` goes straight to `Clear`, so a view that empties its grid and fills it again carries every old colour along. The failure is also silent: the setter returns nothing, the cell reads back as an invalid colour, and the export, which compares a cell's text colour with red, would miss the mark.

One cell is enough to show it. Suppose cell (0, 0) of a new grid gets 256 different text colours one after another. Today the first 255 take places 1 to 255. The 256th finds the palette full, gets index 0 and shows the default, although 254 of the 255 places belong to colours that are on no cell at all, and the last belongs to the colour just being replaced.

With the new behaviour the 256th call first sets the cell's index to 0 and then asks `PaletteIndex`. The search finds neither the colour nor a free place, so the stored styles are read. No cell refers to any place but 0, all 255 places become free, and the new colour goes into place 1. If a second cell had been red from the start, with red at place 1, that place would be kept and the new colour would get place 2.

I mark a freed place by putting an invalid `QColor` into it. `PaletteIndex` already returns early for an invalid colour, so such an entry can never be mistaken for a requested one. The indices held by other cells stay correct because no entry moves. The alternative is to close the gaps and renumber, but that would mean writing to every stored cell to gain nothing more than a shorter search.

Reference counts per colour would avoid reading the cells, but every place that overwrites, cuts or moves a style would have to keep them right, and the class would need another member. Widening the index would only raise the limit and would make every cell larger. Finding the unused colours when they are needed keeps the cell layout and the class declaration as they are.

The cost needs some care, because reading all styles is linear in the number of cells. It happens only when the palette is full, the colour is not in it and no place is free. One pass frees every unused place at once, so the following new colours take those places without another pass. `ColoursInUse` also stops as soon as all 255 places have been seen. When cells are coloured from the top down with more colours than fit, that usually happens early.

There is a bad case left: a large grid whose palette is full and where some colour sits only near the end. Each further new colour then reads most of the styles. I accept that, since it takes about 255 colours in use at the same time, which is far from what these grids are meant to show. Colours that are already in the palette are found before any of this, so ordinary batches cost what they cost now.

The setters have to give up the old index before they ask for the new one. Otherwise, with 255 colours in use, recolouring the only cell that has a certain colour would count that colour as used and fall back to the default. With the index set to 0 first, its place goes to the new colour. Setting the same colour again is safe too, because the palette entry is still there and the search finds it before anything is freed.

When 255 colours really are in use and a 256th is set on another cell, `FreeColours` finds nothing to free and returns 0, and the cell gets the default exactly as now. I considered taking the closest existing colour instead. However, `TextColour` and `Background` would then report a colour that no one set, and code that compares colours could be misled, so I leave that result alone.

Where no stored cell remains, no pass is needed. `Clear`, the out-of-memory branch of `Reshape` and a reshape that ends without stored cells can cut the palette back to its first entry. `resize(1)` only shrinks there, so it allocates nothing, which matters in the `bad_alloc` handler. In `Reshape` the check comes after the styles have their final size. The comment on `Clear` has to change with this, since the palette's colours no longer outlive the call.

The two helpers can be free functions beside the cache constant. `ColoursInUse` is a template because the style type is private to the class, and a deduced parameter lets the function read the vector without naming that type. The number 256 gets the name `kPaletteSize`, because the array of flags and the test in `PaletteIndex` must agree on it.

A test should set 256 colours in turn on one cell and expect each to read back, while a second cell keeps its red throughout. It should also fill 255 cells with distinct colours, check that one more colour on another cell reads back as invalid, and then recolour one of the 255 and expect the new colour there and unchanged colours on the rest. A last case should use up the palette, call `Clear`, size the grid again and see that a new colour takes. Mixing text colours and backgrounds in these cases is worthwhile, since both draw on the same 255 places.

@@ -4,11 +4,14 @@
  * before both end in CellData. Stored cells lie row by row in two parallel arrays; with a row
  * source only the fixed rows are stored, and the others are fetched through a small cache. Changes
  * of size, fixed counts or source go through Reshape, which keeps arrays and counts in step.
- * Setting a cell signals nothing, so a batch of changes ends with Refresh.
+ * Setting a cell signals nothing, so a batch of changes ends with Refresh. A stored cell names its
+ * colours by their places in a palette; when that is full, the places of colours that no stored
+ * cell has any more go to new ones.
  */
 #include "views/grid_model.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "views/qt_text.h"
@@ -21,6 +24,39 @@
 namespace {
 // The most source rows kept at one time.
 constexpr std::size_t kCachedRows = 64;
+
+// The most places in a palette, the default's included: as many as a cell's one byte can name.
+constexpr std::size_t kPaletteSize = 256;
+
+// Tells for each palette place whether a cell refers to it, as text colour or as background. Place
+// 0 is the default and always counts as used. A template because the model's style type is private.
+template <typename Styles>
+std::array<bool, kPaletteSize> ColoursInUse(const Styles& styles) {
+  std::array<bool, kPaletteSize> used{};
+  used[0] = true;
+  std::size_t unseen = kPaletteSize - 1;
+  for (const auto& style : styles)
+    for (const std::uint8_t place : {style.text, style.background}) {
+      if (used[place]) continue;
+      used[place] = true;
+      // With every place seen, the remaining cells cannot change the answer.
+      if (--unseen == 0) return used;
+    }
+  return used;
+}
+
+// Frees the places not in use and returns the first of them, or 0 when there is none. A free place
+// holds an invalid colour. No colour moves, so the cells' indices stay right.
+std::size_t FreeColours(std::vector<QColor>& palette, const std::array<bool, kPaletteSize>& used) {
+  std::size_t first = 0;
+  // Downwards, so that the place noted last is the lowest.
+  for (std::size_t i = palette.size() - 1; i > 0; --i) {
+    if (used[i]) continue;
+    palette[i] = QColor();
+    first = i;
+  }
+  return first;
+}
 }  // namespace
 
 int CGridModel::rowCount(const QModelIndex& parent) const {
@@ -105,7 +141,8 @@
     }
   } catch (const std::bad_alloc&) {
     // The grid ends up empty but consistent, and the reset begun above still has to be ended. The
-    // row source stays set.
+    // row source stays set. Cutting the palette back to the default allocates nothing.
+    m_palette.resize(1);
     m_text = {};
     m_style = {};
     m_rows = m_columns = m_storedRows = m_fixedRows = m_fixedColumns = 0;
@@ -118,6 +155,8 @@
   m_storedRows = stored;
   m_fixedRows = fixedRows;
   m_fixedColumns = fixedColumns;
+  // Without stored cells no colour is in use, so the palette starts over with the default alone.
+  if (m_style.empty()) m_palette.resize(1);
   // Rows split for the old shape may no longer match the new one.
   m_cache.clear();
   endResetModel();
@@ -186,25 +225,43 @@
 }
 
 // Finds the colour or adds it, so that a cell stores one byte per colour. Setting red and then
-// yellow on a new grid gives 1 and 2. Index 0 is the default, used for an invalid colour and for
-// new ones once the palette's 256 places are taken.
+// yellow on two cells of a new grid gives 1 and 2. Index 0 is the default, used for an invalid
+// colour and for new ones while stored cells use all the other places of a full palette.
 std::uint8_t CGridModel::PaletteIndex(QColor colour) {
   if (!colour.isValid()) return 0;
-  for (std::size_t i = 1; i < m_palette.size(); ++i)
+  std::size_t place = 0;  // where a new colour goes; 0 until a place is found
+  for (std::size_t i = 1; i < m_palette.size(); ++i) {
     if (m_palette[i] == colour) return static_cast<std::uint8_t>(i);
-  if (m_palette.size() >= 256) return 0;  // a grid shows a handful of colours
-  m_palette.push_back(colour);
-  return static_cast<std::uint8_t>(m_palette.size() - 1);
+    // The search goes on after a free place, as the colour may still come later.
+    if (place == 0 && !m_palette[i].isValid()) place = i;
+  }
+  if (place == 0 && m_palette.size() < kPaletteSize) {
+    m_palette.push_back(colour);
+    return static_cast<std::uint8_t>(m_palette.size() - 1);
+  }
+  // This reads the stored cells, but it frees every unused place at once, so the next new colours
+  // find theirs in the search above.
+  if (place == 0) place = FreeColours(m_palette, ColoursInUse(m_style));
+  if (place == 0) return 0;  // all in use, though a grid shows a handful of colours
+  m_palette[place] = colour;
+  return static_cast<std::uint8_t>(place);
 }
 
 void CGridModel::SetTextColour(int row, int column, QColor colour) {
   if (!Stored(row, column)) return;
-  m_style[Slot(row, column)].text = PaletteIndex(colour);
+  std::uint8_t& place = m_style[Slot(row, column)].text;
+  // The old colour is given up first: if no other cell has it, a full palette can reuse its place
+  // for the new one.
+  place = 0;
+  place = PaletteIndex(colour);
 }
 
 void CGridModel::SetBackground(int row, int column, QColor colour) {
   if (!Stored(row, column)) return;
-  m_style[Slot(row, column)].background = PaletteIndex(colour);
+  std::uint8_t& place = m_style[Slot(row, column)].background;
+  // Given up first, as in SetTextColour.
+  place = 0;
+  place = PaletteIndex(colour);
 }
 
 QColor CGridModel::TextColour(int row, int column) const {
@@ -239,9 +296,11 @@
   Refresh();
 }
 
-// The encoding, the default colours and the palette outlive this; the row source does not.
+// The encoding and the default colours outlive this; the row source and the colours in the palette
+// do not.
 void CGridModel::Clear() {
   beginResetModel();
+  m_palette.resize(1);
   m_text = {};
   m_style = {};
   m_rows = m_columns = m_storedRows = m_fixedRows = m_fixedColumns = 0;
